The sketch constraint tests can build the view data only once per test, because the collected texts come from the whole model of a builder that the fixture keeps. So no test here checks what a viewer gets after a constraint of a 2D sketch changes between two builds. Let a test show the sketch repeatedly and get just the current state each time. Cover a constraint hidden and shown again, constraints removed until none is left, and a solver result replaced by another, so that stale symbols or texts are noticed.

The helper `Show()` is the one way the 2D tests of this fixture read back constraint symbols. Today it calls `ProcessPart2d3dSketches` on the fixture member `builder_` and gathers its answer from `builder_.Model()`. Its comment admits the limit: the texts come from the builder's whole model and not just from the nodes of the current call, and each test is expected to call it once.

That limit decides what can be tested. A viewer does not see a sketch once; it sees it again after a constraint is hidden, deleted or solved anew. Those are the moments when a stale symbol or number would be wrong on screen, and the helper as it stands cannot describe them reliably.

The texts show the problem most clearly. Take a parallel constraint on two lines with the result [1,2]. The first `Show()` returns that text twice, once beside each line. A second `Show()` on the same builder walks all of `textGeometries`, which by the comment still holds the texts of the first call, so the count becomes 4 although nothing in the sketch has changed. With a builder of its own for each call, both calls return 2.

The records suffer less. They are looked up through the `geometryId` that the group node shares with an edge group, so a second call probably finds just its own group even in a model that has grown. That depends on how the builder hands out geometry ids, though, and I prefer a helper whose records and texts are both right without such an assumption.

The simplest cure is to make the builder a local variable of `Show()`. Its model then starts empty, receives one build and goes away when the helper returns. `Shown` holds its ids and strings by value, so nothing in the answer points into the builder after that. The member `builder_` has no purpose left and goes, which also prevents a later test from reusing it by accident.

I consider two alternatives. One is to remember how many text geometries the model had before the call and to skip that many; this keeps the shared builder but relies on new texts being appended at the end. The other is to look up only the texts that belong to the sketch node, which means teaching the helper how text nodes hang in the tree. Both are more code and more assumptions than a fresh builder.

One property is worth stating: with separate builders the tests check what a new build of a changed document gives, and not how one builder copes with being run twice. That is the right question for this fixture, because its subject is which symbols a sketch shows. The comment on `Show()` has to change along with the code, since the rule of one call per test no longer holds.

Counting a text is needed several times once results are compared before and after, so `Shown` gets a small `Count()`. The existing parallel test can use it in place of its spelled-out `std::count`, with the same escaped string and the same expected value of 2. The check itself stays as strict as it is.

The first new case is visibility. The existing test hides the only constraint of a sketch, so it cannot tell whether a hidden constraint takes its neighbours with it, and it never turns visibility on again. I use a horizontal constraint on `bottom_` and a vertical one on `right_`. Both visible give two records; with the horizontal one hidden, the records must equal exactly the id of the vertical one, and the group must still be there. After `SetVisible(true)` there are two records again, and one of them carries the id of the horizontal constraint.

I do not compare the order of the two records. Nothing in these lines promises an order within the group, so the size together with a count of one id says what matters. Where a single record is expected, a comparison of the whole vector is both shorter and stricter.

The second case is removal. `removeConstraint` takes the constraint out of the sketch, and inside an open transaction it stays listed but undone, so in either situation it should no longer count as valid. After the vertical constraint is removed, the group holds just the horizontal one. After that one is removed too, the sketch should look like one that never had constraints: no group, and the log line with an empty list and `n = 0`. This separates a removed constraint from a hidden one, which leaves an empty group behind.

Two details need care there. I pass `true` for `deleteIt`, so the constraint may be gone after the call and its pointer must not be touched again; only the id of the remaining constraint is read, and before its own removal. The `LogCursor` is made after the first build, so the line it finds can only come from the last one, in which the sketch has no constraint left.

The third case is the solver result. A second parallel pair is needed, so the test closes the rectangle with a left side and pairs it with `right_`. The first constraint gets [1,2] and the second [3,4]. Each text must appear twice, which shows that a result stays with its own constraint. Then the first constraint receives the second result, and the next build must have no [1,2] and four times [3,4]. On a shared builder the same step would give 2 for [1,2] and 6 for [3,4], so this case also guards the helper itself.

I use parallel constraints for both because the existing test already establishes that each of them has two places for its text. A horizontal constraint probably has one, but nothing here pins that down, and I do not want to assert it in passing. For the same reason I make no claim about the result text of a hidden constraint. The product code needs no change for any of this: the cases state behaviour that follows from what the present tests already check.

@@ -1,6 +1,7 @@
 // Constraint symbols of a shown sketch: the group made even when nothing is drawn, the records
 // of drawn symbols only (one per kind the symbol table draws in 2D), the solver-result
-// text at each anchor, and the log line of a sketch without constraints.
+// text at each anchor, the log line of a sketch without constraints, and what is shown after
+// constraints were hidden, removed or given another solver result.
 #include "document/QzPart.h"
 #include "sketch/QzConstraint2d.h"
 #include "sketch/QzConstraint3d.h"
@@ -61,13 +62,19 @@
         bool group = false;
         std::vector<std::int32_t> records;
         std::vector<std::string> texts;
+
+        // How many of the texts are exactly this one, given in UTF-16 escapes.
+        int Count(const std::string& text) const {
+            return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+        }
     };
     // Builds the view data of the sketches and collects what belongs to constraints. The texts
-    // come from the builder's whole model and not just from this call's nodes, and each test calls
-    // this once.
+    // come from the builder's whole model, so each call has a builder of its own: a test can
+    // change the sketch and call this again without meeting the texts of the call before.
     Shown Show() {
+        SketchBuilder builder;
         JVRObject part;
-        builder_.ProcessPart2d3dSketches(Document(), part, true, 1.0, 1.0);
+        builder.ProcessPart2d3dSketches(Document(), part, true, 1.0, 1.0);
         Shown shown;
         // The part gets one child that holds the sketches, and the fixture's sketch is the first
         // of them. The checked access throws if either level is absent.
@@ -78,13 +85,13 @@
             shown.group = true;
             // The node does not know its records. They are found through the geometry id that the
             // node shares with one edge group of some body.
-            for (const auto& body : builder_.Model().brepBodies)
+            for (const auto& body : builder.Model().brepBodies)
                 for (const auto& group : body->edgeGroups)
                     if (group->geometryId == child->geometryId)
                         for (const auto& info : group->infos)
                             shown.records.push_back(info->id);
         }
-        for (const auto& geometry : builder_.Model().textGeometries)
+        for (const auto& geometry : builder.Model().textGeometries)
             if (const auto* text =
                     dynamic_cast<const ModelTransfer::JVRTextGeometry*>(geometry.get()))
                 shown.texts.push_back(text->text);
@@ -96,7 +103,6 @@
         return static_cast<std::int32_t>(entity->UUID() & 0xffffffff);
     }
 
-    SketchBuilder builder_;
     QzSketch2d* sketch_ = nullptr;
     QzLine2d* bottom_ = nullptr;
     QzLine2d* right_ = nullptr;
@@ -121,6 +127,48 @@
     const Shown shown = Show();
     EXPECT_TRUE(shown.group);
     EXPECT_TRUE(shown.records.empty());
+}
+
+// Hiding one of two constraints leaves the other one's record alone, and a constraint made
+// visible again has its record back.
+TEST_F(QzWeb3DSketchConstraintsTest, AHiddenConstraintLosesItsRecordUntilItIsShownAgain) {
+    QzConstraint2d* horizontal = vt::AddConstraint2d(sketch_, QzConstraint2d_Horizontal, {bottom_});
+    ASSERT_NE(horizontal, nullptr);
+    QzConstraint2d* vertical = vt::AddConstraint2d(sketch_, QzConstraint2d_Vertical, {right_});
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(Show().records.size(), 2u);
+
+    horizontal->SetVisible(false);
+    const Shown hidden = Show();
+    EXPECT_TRUE(hidden.group);
+    EXPECT_EQ(hidden.records, std::vector<std::int32_t>{Id(vertical)});
+
+    horizontal->SetVisible(true);
+    const Shown back = Show();
+    EXPECT_EQ(back.records.size(), 2u);
+    // Counted by id, so the order of the two records does not matter.
+    EXPECT_EQ(std::count(back.records.begin(), back.records.end(), Id(horizontal)), 1);
+}
+
+// Unlike a hidden constraint, a removed one does not keep the group: without the last of them
+// the sketch is shown and logged like one that never had any.
+TEST_F(QzWeb3DSketchConstraintsTest, RemovingTheLastConstraintTakesTheGroupAway) {
+    QzConstraint2d* horizontal = vt::AddConstraint2d(sketch_, QzConstraint2d_Horizontal, {bottom_});
+    ASSERT_NE(horizontal, nullptr);
+    QzConstraint2d* vertical = vt::AddConstraint2d(sketch_, QzConstraint2d_Vertical, {right_});
+    ASSERT_NE(vertical, nullptr);
+
+    // The sketch may delete a removed constraint, so its pointer is not used after the call.
+    ASSERT_TRUE(sketch_->removeConstraint(vertical, true));
+    const Shown one = Show();
+    EXPECT_TRUE(one.group);
+    EXPECT_EQ(one.records, std::vector<std::int32_t>{Id(horizontal)});
+
+    ASSERT_TRUE(sketch_->removeConstraint(horizontal, true));
+    // Set up only now, so that the line found is the one of the last showing.
+    vt::LogCursor cursor;
+    EXPECT_FALSE(Show().group);
+    EXPECT_TRUE(cursor.Saw("\t\tConstraints: , n = 0"));
 }
 
 TEST_F(QzWeb3DSketchConstraintsTest, EachDrawnKindHasItsRecord) {
@@ -175,9 +223,37 @@
     // either symbol leads to the same id.
     ASSERT_EQ(shown.records, std::vector<std::int32_t>{Id(parallel)});
     // "[1,2]" once beside each line, as UTF-16 escapes.
-    EXPECT_EQ(
-        std::count(shown.texts.begin(), shown.texts.end(), "\\u005B\\u0031\\u002C\\u0032\\u005D"),
-        2);
+    EXPECT_EQ(shown.Count("\\u005B\\u0031\\u002C\\u0032\\u005D"), 2);
+}
+
+// Two parallel pairs with a result each: the texts stay with their own constraint, and a result
+// that was replaced is not shown any more.
+TEST_F(QzWeb3DSketchConstraintsTest, AReplacedSolverResultShowsTheNewTextOnly) {
+    // The fourth side of the rectangle, parallel to the right one.
+    QzLine2d* left = AddLine(P2(0, 0.02), P2(0, 0));
+    QzConstraint2d* across = vt::AddConstraint2d(sketch_, QzConstraint2d_Parallel, {bottom_, top_});
+    ASSERT_NE(across, nullptr);
+    QzConstraint2d* upward = vt::AddConstraint2d(sketch_, QzConstraint2d_Parallel, {right_, left});
+    ASSERT_NE(upward, nullptr);
+    QzParam oneTwo(1);
+    oneTwo.SetIValue(2, 1);
+    across->SetResultData(oneTwo);
+    QzParam threeFour(3);
+    threeFour.SetIValue(4, 1);
+    upward->SetResultData(threeFour);
+
+    // "[1,2]" and "[3,4]" as UTF-16 escapes.
+    const std::string oneTwoText = "\\u005B\\u0031\\u002C\\u0032\\u005D";
+    const std::string threeFourText = "\\u005B\\u0033\\u002C\\u0034\\u005D";
+    const Shown before = Show();
+    EXPECT_EQ(before.Count(oneTwoText), 2);
+    EXPECT_EQ(before.Count(threeFourText), 2);
+
+    // Both constraints now have the same result, which stands beside all four lines.
+    across->SetResultData(threeFour);
+    const Shown after = Show();
+    EXPECT_EQ(after.Count(oneTwoText), 0);
+    EXPECT_EQ(after.Count(threeFourText), 4);
 }
 
 // 3D symbols: coincident lines marked from the first line's middle, parallel curves of any kind,
